Some Vault storage errors read badly or mislead. When the error carries no folder, the sentence has a gap where the path belongs, and the lock file advice points at /.vault-lock in the root directory. When the configured storage path is relative, the user is told that it is a symbolic link or not a folder, which is not the reason for the refusal. A storage path that ends in a slash gives a doubled slash before the lock file's name. Users see these sentences unchanged, so each should be complete and true. The wording for an ordinary absolute folder path must stay as it is.

The sentence in a VaultError is what the vault screens show unchanged, so a badly built sentence goes straight to the user. For Kind::unsafePath, messageFor passes the cause and the detail to storageMessage, and storageMessage concatenates the detail into the text as the place of the storage. Nothing on that route asks whether the detail is empty or what kind of path it holds.

An empty detail is a legal value. The constructor declares it with an empty default, and VaultFiles.cpp passes the path itself when it has no further error text, so an empty path becomes an empty detail. The comment above storageNotAFolder also says that LockedDirectory raises this cause for an empty or relative path, as well as for a link or a non-folder. The awkward inputs are therefore expected ones.

With storageNotAFolder and an empty detail, the present text begins "The Vault storage at  is a symbolic link or not a folder", with two spaces where the path should be. The advice that follows is to put the real Vault folder "at that place", although no place has been named. The user can do nothing with that sentence.

With the same cause and the detail "vault", the text begins "The Vault storage at vault is a symbolic link or not a folder". That reads well but is wrong. There may be a perfectly good folder called vault; the path is refused because it does not start at the root. Someone who follows the advice replaces a healthy folder and meets the same error again.

The lock file sentence has the most misleading result. It appends "/.vault-lock" to the detail, so an empty detail yields "/.vault-lock", which is a real location in the root directory. The sentence then says that the file holds no data and should be removed. For storageUnopenable the gap is milder: the text ends with "the Vault storage at ." and names nothing.

I want a separate set of sentences for the case without a folder, in a function called unplacedStorageMessage. The alternative is to build a shared phrase such as "Vault storage at X" or "Vault storage" and insert it in each case. That does not go far enough, because advice like "at that place" depends on the place as well, and the lock file sentence needs a different structure. Whole sentences are also easier to check and to reword than fragments.

The new function covers five causes: storageNotAFolder, storageMissing, storageOwner, storageUnopenable and lockFile. The existing sentences for storageMissing and storageOwner probably insert the detail in the same way as the others, so they need a counterpart too. For storageNotAFolder the new text is "No folder is set for the Vault storage, so it cannot be opened. A full path, starting with /, is needed for the storage folder." Since the detail is the folder, an empty detail with this cause most probably means that the path itself was empty.

The other causes must not change. The manifest and item causes are thrown without a detail, and their sentences leave the storage out, so they are already complete. The default branch of unplacedStorageMessage therefore calls storageMessage with an empty string, and any cause outside the five gets the text that it gets today. There is no recursion, because the choice between the two functions is made in messageFor and storageMessage never calls back.

For a relative path, the check belongs in the storageNotAFolder case, because that is the cause that LockedDirectory uses for it. A small isFullPath helper tests that the path is not empty and starts with a slash. When it fails, relativeStorageMessage answers, so the detail "vault" gives "The Vault storage is set to vault, which is not a full path, so it will not be opened. A full path, starting with /, is needed for the storage folder." I leave the other causes alone for relative paths, since none of them is the cause that LockedDirectory uses for such a path.

The lock file sentence has one more flaw. A storage path of "/srv/vault/" gives "/srv/vault//.vault-lock", and "/" gives "//.vault-lock". Linux accepts both, but this is a path that the user is asked to find and delete, so it should look ordinary. Removing trailing slashes before "/.vault-lock" is appended gives "/srv/vault/.vault-lock" and "/.vault-lock". In the second case the root really is the storage folder, so the result is correct.

I strip slashes for the lock file sentence alone. The other sentences show the folder as it was given, and a trailing slash does no harm there. Normalising the detail in the constructor would reach further than needed: detail() is public and would return something other than what the caller passed. For storageUnopenable the detail also carries the system's error text after the path, so it is not a plain path at all.

A different approach would be to refuse an empty detail in the constructor, for example with an assertion. I reject it because the error is being built while something has already gone wrong, and an empty path is one of the conditions that it has to report. Changing the thrower to use a new cause for empty and relative paths would be more explicit, but it would need a new enumerator in the header, and code that looks at cause() would have to learn it. The detail already holds enough to choose the sentence.

Compatibility is simple to reason about. An absolute path without a trailing slash takes the same branches and yields the same characters as before, and kind(), cause() and detail() are not involved. The message is still built in the constructor from kind_, cause_ and detail_, so what() remains a plain pointer to finished text. The comments on the storage parameter and on the storageNotAFolder case have to change, since empty paths now go elsewhere.

The tests should pin the five sentences for an empty detail in full, and the relative sentence with "vault". For the lock file they should cover "/srv/vault", "/srv/vault/" and "/", expecting a single slash before .vault-lock each time. One check should confirm that manifestFile and itemFile without a detail keep their sentences, because they now pass through the default branch. Another should confirm that unsafePath with an unspecified cause still gives the general sentence about an unsafe location.

@@ -2,7 +2,8 @@
  * Chooses the sentence a user reads for each vault failure and stores it in the error when it is
  * constructed. The kind selects the sentence; for unsupported files and unsafe storage the cause
  * selects it, and for an absent local file the cause refines it. The detail text is worked into
- * I/O messages and into some of the storage ones. Because the text is complete before the throw,
+ * I/O messages and into some of the storage ones; a storage error that names no folder gets a
+ * sentence without the place. Because the text is complete before the throw,
  * what() only hands out a pointer and has nothing to build.
  */
 #include "vault/VaultError.h"
@@ -46,13 +47,42 @@
     }
 }
 
+// Closes both sentences about a storage path that cannot be used as it is written.
+constexpr const char* kFullPathAdvice =
+    "A full path, starting with /, is needed for the storage folder.";
+
+// Whether `path` starts at the root, as the vault requires of its storage folder.
+bool isFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// `path` ready for "/name" to be appended: "/srv/vault/" becomes "/srv/vault", and the root
+// becomes empty, so that the joined path has a single slash in either case.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What the user is told when the storage path is relative. There may well be a good folder of that
+// name, so the sentence is about the path and not about what lies there.
+std::string relativeStorageMessage(const std::string& storage) {
+    return "The Vault storage is set to " + storage +
+           ", which is not a full path, so it will not be opened. " + kFullPathAdvice;
+}
+
 // What the user is told when the vault's own storage is not as the vault made it: which part,
-// and what can be done. `storage` names the storage folder (and the system's error text).
+// and what can be done. `storage` names the storage folder (and, for storageUnopenable, the
+// system's error text). It is empty only for the causes whose sentence leaves it out; the others
+// have their sentences without a folder in unplacedStorageMessage.
 std::string storageMessage(Cause cause, const std::string& storage) {
     switch (cause) {
-    // LockedDirectory raises this for an empty or relative path too, as well as when opening the
-    // folder reports a link or a non-folder.
+    // LockedDirectory raises this for a relative path too, as well as when opening the folder
+    // reports a link or a non-folder. It also does so for an empty path, which messageFor sends
+    // to unplacedStorageMessage.
     case Cause::storageNotAFolder:
+        if (!isFullPath(storage))
+            return relativeStorageMessage(storage);
         return "The Vault storage at " + storage +
                " is a symbolic link or not a folder, so Tamrel will not open it. Put the real "
                "Vault folder at that place, then reopen Tamrel.";
@@ -67,9 +97,10 @@
     case Cause::storageUnopenable:
         return "Tamrel could not open the Vault storage at " + storage + ".";
     // `storage` must be the bare folder path, because the lock file's name is appended to it:
-    // "/srv/vault" becomes "/srv/vault/.vault-lock".
+    // "/srv/vault" becomes "/srv/vault/.vault-lock", and so does "/srv/vault/". The user is asked
+    // to remove this file, so the path has to read as one they can look up.
     case Cause::lockFile:
-        return "The Vault's lock file " + storage +
+        return "The Vault's lock file " + withoutTrailingSlashes(storage) +
                "/.vault-lock is not a plain file that Tamrel can open. It holds no data: remove "
                "it, then try again.";
     // This sentence and the next leave `storage` out; openRegular throws both causes without a
@@ -82,6 +113,34 @@
                "second name), so Tamrel will not read it. No restored file was saved.";
     default:
         return "This location is not safe for a Vault operation. Choose a normal folder or file.";
+    }
+}
+
+// What the user is told about the vault's own storage when the error names no folder. These are
+// whole sentences of their own, because the advice in storageMessage refers to the place as well.
+std::string unplacedStorageMessage(Cause cause) {
+    switch (cause) {
+    // The detail is the folder, so an empty one means that the storage path itself is empty.
+    case Cause::storageNotAFolder:
+        return std::string("No folder is set for the Vault storage, so it cannot be "
+                           "opened. ") +
+               kFullPathAdvice;
+    case Cause::storageMissing:
+        return "The Vault storage is gone. Put the Vault folder back where it was, then reopen "
+               "the app.";
+    case Cause::storageOwner:
+        return "The Vault storage belongs to another user, so it will not be opened.";
+    case Cause::storageUnopenable:
+        return "The Vault storage could not be opened.";
+    // Only the file's name is given: with an empty folder before it, "/.vault-lock" would send the
+    // user to the root directory.
+    case Cause::lockFile:
+        return "The Vault's lock file, .vault-lock in the Vault's storage folder, is not a plain "
+               "file that can be opened. It holds no data: remove it, then try again.";
+    // The manifest, item and general sentences never name the folder, so they are the same with
+    // and without one.
+    default:
+        return storageMessage(cause, std::string());
     }
 }
 
@@ -121,6 +180,9 @@
     case Kind::destinationExists:
         return "A file already exists at that destination. Choose another name.";
     case Kind::unsafePath:
+        // The detail is the storage folder, and it may be empty.
+        if (detail.empty())
+            return unplacedStorageMessage(cause);
         return storageMessage(cause, detail);
     // LockedDirectory takes its lock without waiting, so a lock held elsewhere leads here at once.
     case Kind::busy:
@@ -144,6 +206,8 @@
 // Members are initialised in the order the class declares them, not the order written here.
 // `message_` is declared last, so `detail_` already holds the moved text when messageFor reads it;
 // declaring `message_` earlier would read members not yet initialised.
+// A storage cause may come without a detail and still gets a complete sentence. `detail_` keeps
+// the text exactly as it was passed; only the sentence tidies a path.
 VaultError::VaultError(Kind kind, Cause cause, std::string detail)
     : kind_(kind), cause_(cause), detail_(std::move(detail)),
       message_(messageFor(kind_, cause_, detail_)) {}
